The floppy LOAD benchmark accepts a run as soon as the LOAD has ended and counts the whole file as transferred, even if the bytes in memory are wrong. A hand-over fault could then pass as a good speed. Each LOAD should have its own result compared with the file wherever the processor can read it back, outside the measured time, and a mismatch should fail the benchmark.

At present the loop has one failure exit after the LOAD, the one that reports "the LOAD did not end". Past it, `bytes` grows by `kFileBytes` unconditionally, so the rate assumes that every byte arrived intact. The end of a LOAD shows how far it got, but not what it stored. That matters here, because a fault in the hand-over between threads could lose or repeat a value while the number of bytes still comes out right, and the benchmark would publish a throughput for a broken transfer.

Comparing memory with `file` closes that gap, but comparing alone is too weak. Every iteration loads the same file to the same place, so from the second iteration on, the right bytes would already be there from the previous LOAD. I therefore also clear the area between iterations. Zero is a suitable filler because the file starts with a zero link, so cleared memory is still an empty program for BASIC. The clearing comes after the settle slices, when BASIC has finished printing and relinking and no longer needs the program.

Both steps belong in the section that already runs between `PauseTiming` and `ResumeTiming`. The comparison and the clearing walk the whole file byte by byte, and neither should count towards the measured time. I compare before the settle slices, so the check sees memory as close as possible to the end of the LOAD. `Peek` suits this because it inspects memory without changing any chip state. A mismatch uses `SkipWithError` and `return`, the same way out as a LOAD that does not end.

The awkward case is the BASIC ROM at $A000-$BFFF. A file of this size runs through that range, where `Peek` follows the current banking and returns ROM instead of the loaded RAM. Comparing there would fail a correct LOAD, so the check steps over the range and resumes at $C000. Switching the ROM out through the processor port would expose those bytes, but it would disturb the running machine for little gain. The first two file bytes are the load address and are not stored, so file index 2 corresponds to `kBasicStart`, and the loops start there. A lost byte whose proper value is zero matches the filler and goes unnoticed, but a lost block contains plenty of other values.

Suppose the file holds 0x10 at some index below the ROM range and memory holds 0x00 at the matching address after the LOAD. The present code adds `kFileBytes` and carries on. With the check, `HoldsFile` returns false and the benchmark stops with "the loaded bytes differ from the file". If memory holds 0x10 there and all other compared bytes match, the iteration counts as before. A trial worth making is to alter one byte of `file` after it has been written to the disk and confirm that each fast-loading mode reports the error, and that unaltered runs of several iterations pass.

@@ -23,6 +23,27 @@
 constexpr uint16_t kProgramPointers[] = {0x2D, 0x2F, 0x31};
 constexpr uint32_t kMaxSlices = 20000; // 400 emulated seconds
 constexpr uint32_t kSettleSlices = 10;
+// The BASIC ROM covers part of the RAM the LOAD fills: Peek shows the ROM there.
+constexpr uint32_t kBasicRom = 0xA000;
+constexpr uint32_t kBasicRomEnd = 0xC000;
+
+// Whether memory holds the file's bytes (behind its load address) wherever the processor
+// sees the RAM they went to.
+bool HoldsFile(CPU::CMemory& memory, const std::vector<uint8_t>& file) {
+    for (uint32_t i = 2; i < file.size(); ++i) {
+        const uint32_t at = kBasicStart + i - 2;
+        if (at >= kBasicRom && at < kBasicRomEnd) continue;
+        if (memory.Peek(uint16_t(at)) != file[i]) return false;
+    }
+    return true;
+}
+
+// Zeroes the RAM the file was loaded to, which leaves an empty program: the next LOAD
+// cannot pass for a good one on the bytes of the last.
+void ClearLoaded(CPU::CMemory& memory) {
+    for (uint32_t i = 2; i < kFileBytes; ++i)
+        memory.WriteByte(uint16_t(kBasicStart + i - 2), 0);
+}
 
 uint16_t Word(CPU::CMemory& memory, uint16_t at) {
     return uint16_t(memory.Peek(at) | memory.Peek(uint16_t(at + 1)) << 8);
@@ -78,8 +99,13 @@
         }
         bytes += kFileBytes;
         state.PauseTiming();
+        if (!HoldsFile(memory, file)) {
+            state.SkipWithError("the loaded bytes differ from the file");
+            return;
+        }
         for (uint32_t i = 0; i < kSettleSlices; ++i)
             board->Run(20); // BASIC prints READY. and relinks
+        ClearLoaded(memory);
         state.ResumeTiming();
     }
     state.counters["bytes_per_second"] =
